A take of a sort, such as `n # xdesc[k; select k, b from t]`, can put in order just the rows it keeps by planning the select with a limit. That holds when the select picks bare column names. As soon as one column is picked under a new name, as in `n # xdesc[k; select k: a, b from t]`, the shortcut is refused, although a rename changes no value and no row. Extend it to selects whose items are columns of the table, bare or renamed, including sorts keyed on the new name. Results must stay the same.

`plain_select` decides whether a select under a sort is simple enough to be planned together with the take. It requires a `Select` with no by and no limit, and then checks that every item of `op_exp` is a `node::Id`. One item of any other node type makes it return nullptr. The limit can therefore be pushed into the select for `select k, b from t`, but not for `select k: a, b from t`.

A named item in a query is a `node::ColExp`, which holds a `name` and an `exp`. For `k: a` the `exp` is probably the plain `node::Id` for `a`. Such an item does no computation: it passes a column through under another name. The reason for planning a limit over a sorted source, namely that the same rows come out in the same order, holds for it as well as for a bare name.

Loosening `plain_select` alone is not enough, because `picked_columns` calls `item.get_if<node::Id>()->name` on every item. With a `ColExp` in the list that dereferences a null pointer. It also returns a single list of names, which only works while the name in the result and the name in the source are the same string. A rename separates the two, so the function has to report both sides.

The sort keys have the same problem. The present code passes `sort_args[0]` and `from` to `tables::sort_columns`, so the keys are looked up in the unselected table, and then checks that each key is among the picked names. The user writes the keys against the output of the select, however. The name `k` in `xdesc[k; select k: a, b from t]` need not exist in `t` at all, and if it does exist there, it may be a different column.

That second case is the dangerous one. Take `t` with `a` = 1, 2, 3 and `b` = 30, 10, 20, and evaluate `1 # xdesc[a; select a: b, b: a from t]`. The key `a` means the source column `b`, so the right row has `a` = 30 and `b` = 1. If I only collected output names and kept the lookup against `from`, the key `a` would be accepted, the source would be ordered by its own `a`, and the answer would be the row with `a` = 20 and `b` = 3. The keys have to be translated, not merely accepted.

So I let `picked_columns` return, for each item, the name in the result and the position of its column in the source. A small helper finds the `node::Id` behind an item, bare or renamed, and another gives the name the result uses. `plain_select` uses the first helper, so both functions agree on what counts as a picked column. A computed item such as `k: a + 1` has no `node::Id` as its `exp`, so `plain_select` still returns nullptr for it.

For the keys I want to keep relying on `tables::sort_columns`, since it already knows which kinds of key argument are valid and which column types sort by value. Rewriting the key argument into source names would mean knowing each form it may take and rebuilding it. It is simpler to give `sort_columns` a table that looks like the select's output. Arrow's `SelectColumns` and `RenameColumns` build that table from the source and share the column data, so no cells are copied. The new `source_keys` then maps each returned name back through its position to the source name.

The where conditions are left out of that checking table. They remove rows, but they neither add a column nor change a column's type, and `sort_columns` is documented to answer from the argument kinds, the column names and whether the columns sort by value. The explicit `among` test also becomes redundant: the checking table contains exactly the picked columns, so a key that the select does not return is not a column of it, and `sort_columns` gives nothing.

Here is the ordinary case with values. Let `t` have `a` = 3, 1, 2 and some column `b`, and evaluate `2 # xdesc[k; select k: a, b from t]`. Under the present lines the first item is a `ColExp`, so `plain_select` returns nullptr and no limit is planned. Under the new lines the names are `k` and `b` with positions 0 and 1, `sort_columns` returns `k`, and `source_keys` turns it into `a`. The `SourceOrder` is then `a`, descending, and the two rows kept have `k` = 3 and 2.

One source column may now appear under two names, as in `select a, k: a from t`. The check for repeats therefore has to apply to the result name and not to the source name, and `seen` does that. Two items with the same result name still give `std::nullopt`, as a repeated bare name does today, so `order` stays empty and the select is left to deal with the repeat itself. A renamed item whose `exp` names a variable rather than a column also gives `std::nullopt`.

The same freedom lets two different keys map to one source column, for example keys `a` and `k` in that select. I skip a source name that is already in the list, because ordering by a column a second time cannot break any tie left by the first time. This also spares the code that reads the `SourceOrder` from handling a repeated column, which I would otherwise have to check.

A select with no items keeps its present meaning, where every column is picked under its own name. I handle it first in `picked_columns`, with positions counted from 0, so it goes through the same key check as the other forms. The conditions on the count are untouched: a count of 0 or `INT64_MIN` still leaves `order` empty, and negative counts go on as they do now.

The rest of the function should not need to change, although I should confirm that evaluating a `ColExp` item in the query yields a column expression carrying the alias, as the ordinary evaluation of a query probably does. The limited select then returns its columns under the new names without further work. The opening comment and the comments on the helpers need to mention renamed columns, since they currently speak of names in general.

Tests should compare each shortcut form with the same query evaluated in two steps, where the select is first stored in a variable and then sorted and taken. The cases worth pinning down are a key on a renamed column, the swapped names above, one source column under two names with both used as keys, a negative count, and a count larger than the number of rows. A select with a where condition on the original column name belongs there too, and so does one with a computed item, whose result must not change.

@@ -2,7 +2,11 @@
 // select from one: the sort's result is used by nothing else, so only the
 // rows the take or the limit keeps need be put in order. Every step is
 // evaluated as the ordinary walk would, in its order; the shortcut is
-// taken only where the names turn out to be the built-ins.
+// taken only where the names turn out to be the built-ins. A select under
+// the sort may pick its columns bare (`a`) or under new names (`k: a`).
+#include <arrow/table.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -45,28 +49,57 @@
   return *node.get_if<node::BinaryExp>()->rhs;
 }
 
-// The select a sort call sorts when it picks columns by name, with no by
-// and no limit; nullptr for any other table argument.
+// The name an item of a select picks, bare (`a`) or under a new name
+// (`k: a`); nullptr for an item that is worked out.
+const node::Id* picked_id(const EvalNode& item) {
+  if (const auto* renamed = item.get_if<node::ColExp>()) return renamed->exp->get_if<node::Id>();
+  return item.get_if<node::Id>();
+}
+
+// The name the select's result has for an item that picks a name.
+const std::string& result_name(const EvalNode& item) {
+  if (const auto* renamed = item.get_if<node::ColExp>()) return renamed->name;
+  return item.get_if<node::Id>()->name;
+}
+
+// The select a sort call sorts when it picks columns by name, renamed or
+// not, with no by and no limit; nullptr for any other table argument.
 const node::Query* plain_select(const EvalNode& sort) {
   const auto* query = sort_table(sort).get_if<node::Query>();
   if (query == nullptr || query->op != QueryKind::Select || !query->by_exp.empty() || query->limited_exp) return nullptr;
   for (const auto& item : query->op_exp)
-    if (item.get_if<node::Id>() == nullptr) return nullptr;
+    if (picked_id(item) == nullptr) return nullptr;
   return query;
 }
 
-// The names a plain select picks, each once, all of them columns of
-// `table`; nothing when one is not (a name of a variable, a repeat).
-std::optional<std::vector<std::string>> picked_columns(const node::Query& query, const frame::DataFrame& table) {
+// The columns a plain select gives, in its order: the name of each in the
+// result, and its place among the source's columns.
+struct PickedColumns {
   std::vector<std::string> names;
+  std::vector<int> places;
+};
+
+// The columns a plain select picks from `table`, each result name once;
+// nothing when an item is no column of it (a name of a variable) or a
+// result name repeats.
+std::optional<PickedColumns> picked_columns(const node::Query& query, const frame::DataFrame& table) {
+  const std::vector<std::string> columns = table.column_names();
+  PickedColumns picked;
+  if (query.op_exp.empty()) {
+    // No items: every column, under its own name.
+    picked.names = columns;
+    for (size_t i = 0; i < columns.size(); ++i) picked.places.push_back(static_cast<int>(i));
+    return picked;
+  }
   std::set<std::string> seen;
   for (const auto& item : query.op_exp) {
-    const std::string& name = item.get_if<node::Id>()->name;
-    if (!table.column(name) || !seen.insert(name).second) return std::nullopt;
-    names.push_back(name);
-  }
-  if (names.empty()) names = table.column_names();
-  return names;
+    const auto at = std::find(columns.begin(), columns.end(), picked_id(item)->name);
+    const std::string& name = result_name(item);
+    if (at == columns.end() || !seen.insert(name).second) return std::nullopt;
+    picked.names.push_back(name);
+    picked.places.push_back(static_cast<int>(at - columns.begin()));
+  }
+  return picked;
 }
 
 bool row_wise_items(const OmbraObj& items) {
@@ -75,6 +108,32 @@
     if (e == nullptr || !frame::row_wise_predicate(*e)) return false;
   }
   return true;
+}
+
+// The key columns of a sort of the picked columns, by their names in
+// `table`, when that sort cannot fail; else nothing. A key is a name of
+// the select's result, which in `table` may be another column's.
+std::optional<std::vector<std::string>> source_keys(const OmbraObj& keys, const frame::DataFrame& table,
+                                                    const PickedColumns& picked) {
+  // The keys are checked against the columns as the select gives them;
+  // its conditions drop rows only, so they do not matter here.
+  const auto selected = table.table()->SelectColumns(picked.places);
+  if (!selected.ok()) return std::nullopt;
+  const auto renamed = (*selected)->RenameColumns(picked.names);
+  if (!renamed.ok()) return std::nullopt;
+  const OmbraObj check[2] = {keys, OmbraObj::data_frame(frame::DataFrame(*renamed))};
+  const auto sorted_by = tables::sort_columns(Args(check, 2));
+  if (!sorted_by) return std::nullopt;
+  const std::vector<std::string> columns = table.column_names();
+  std::vector<std::string> sources;
+  for (const std::string& key : *sorted_by) {
+    const auto at = std::find(picked.names.begin(), picked.names.end(), key);
+    if (at == picked.names.end()) return std::nullopt;
+    const std::string& source = columns[picked.places[at - picked.names.begin()]];
+    // Two keys may be one source column; the second breaks no tie.
+    if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
+  }
+  return sources;
 }
 
 }  // namespace
@@ -107,19 +166,15 @@
     } else {
       // The rows the take keeps are the limit of the select over the
       // sorted source when its conditions work row by row (so keep the
-      // same rows of the sorted source) and it keeps the sort's columns.
+      // same rows of the sorted source) and it keeps the sort's columns,
+      // be it under new names: the source is sorted by its own names.
       std::optional<SourceOrder> order;
       const auto n_rows = ops::is_integer_atom(count) && !count.is(Kind::Boolean) ? ops::expect_i64(count)
                                                                                : Result<int64_t>(BrumoErr::Err(""));
       const auto picked = picked_columns(*query, *table);
       if (n_rows.ok() && *n_rows != 0 && *n_rows != INT64_MIN && picked) {
-        OmbraObj check[2] = {sort_args[0], from};
-        if (auto columns = tables::sort_columns(Args(check, 2))) {
-          const bool among = std::all_of(columns->begin(), columns->end(), [&](const std::string& c) {
-            return std::find(picked->begin(), picked->end(), c) != picked->end();
-          });
-          if (among) order = SourceOrder{std::move(*columns), *descending};
-        }
+        if (auto columns = source_keys(sort_args[0], *table, *picked))
+          order = SourceOrder{std::move(*columns), *descending};
       }
       QueryRequest request;
       request.column_names = table->column_names();
